The six pet pictures show only four animals. The blue and yellow pets are the same bear, and the red and orange pets are the same cat, so within each pair the colour is the only difference. A player who has trouble telling colours apart can't use the animal to tell those pets apart, although the face is the most striking part of the picture.

Every colour should have its own animal with a recognisably different outline. The yellow and orange pets should change to animals that no other colour uses. The blue, green, red and violet pets and all picture names should stay as they are.

The cause is the kAnimals table in Pet. It has six entries but only four distinct values: index 0 and index 4 are both Animal::Bear, and index 2 and index 5 are both Animal::Cat. Since color selects the animal directly, those two pairs go through exactly the same shapes. Only the colours taken from BallFamily(color) can differ between them. In the order of kColorNames, the pairs are blue with yellow and red with orange.

That matters because the program already treats shape as a second channel beside colour: art_library.h describes a symbol for each colour, drawn over a ball when the colour-blind setting is on. The pets could carry the same information in their faces, and four animals aren't enough for that. I therefore want the table to become one-to-one, so that the face alone identifies the colour.

The first question is which entries to change. Index 0 is the first bear and index 2 the first cat, so I leave those and replace index 4 and index 5. Blue, green, red and violet then keep the animals they have today. Yellow becomes a chick and orange becomes a lion, because both animals suit their colours and, more importantly, neither outline resembles the four in use.

I did consider a fox for orange. The fox is the obvious orange animal, but its head would again be a face with two pointed ears, very close to the cat's outline. That would replace an identical pair with a confusable one. A mane surrounds the whole head and changes the outline on every side, so it survives at small ball sizes much better than a slightly different ear.

Another option is to keep the shared animals and add an accessory such as a bow or a hat. That would need less drawing, but it would be a small detail on a small picture, and the outline of the head would stay the same. Separate animals also fit the existing structure, where each Animal value has its case in the ear switches.

The ears lambda already builds each animal by mirroring one ear through side, and I can use that for both newcomers. For the chick, each pass contributes one tilted feather at 0.2 fh to the side, plus a middle feather centred on hc.x. The middle feather comes out identical in both passes, and std::min makes the repetition harmless. The tuft reaches 1.42 fh above hc, where the middle feather's centre at 1.08 fh and its half length of 0.34 fh add up.

For the lion, each pass adds six circles down its side, so two passes give twelve petals, 30 degrees apart. Their centres lie 0.98 fh from hc and their radius is 0.3 fh. Neighbouring centres are about 0.51 fh apart, which is less than the 0.6 fh of two radii, so the petals overlap and the mane has no gaps. The notches between petals lie about 1.11 fh from hc, and the tips reach 1.28 fh. The head is probably about 1 fh in half width, which I should confirm, so the mane should show all the way round it.

Because the mane is part of silhouette, it gets the dark outline and the fur gradient like any ear. On its own that would give the lion a scalloped head of a single colour. I therefore paint the mane once more in a darker mix of fam.base and fam.shadow, using the larger of ears(q) and the negated face distance. This is the same cutting trick that the inner ears use to stay off the head. Here face also includes two small circles, so the lion's ears keep the fur colour inside the mane.

Those small ears are centred at 0.7 fh to the side and above hc, with a radius of 0.25 fh. The petal at 45 degrees is centred at about 0.69 fh on both axes, so it contains the whole ear circle and the silhouette needs no extra shape. The inner-ear pass then puts a pink circle of 0.14 fh at the same centre. The chick has nothing to tint there, so its case only breaks. The distance stays at its huge starting value and FillDistance paints nothing.

The chick also can't keep the shared lower face. A muzzle with a nose and a smile would look like a mammal with a tuft, so I skip the muzzle ellipse and put a beak where the nose and mouth go. The muzzle check has to stay at its present position, before the cheeks and eyes, so that the painting order for the other animals doesn't change. The nose and the mouth move into the else branch with their values as they are, while mw stays in front of the branch because the cat's whiskers use it too.

With color 4, the present table yields Animal::Bear. A muzzle ellipse is painted at mz, and a dark nose follows at 0.25 fh below hc with half axes of 0.13 fh and 0.085 fh. With the new table the same index yields Animal::Chick. There is no muzzle, and a two-part beak runs from 0.12 fh to 0.52 fh below hc, 0.52 fh wide at its widest, before the thin dark border is counted.

With color 5, the present table yields Animal::Cat, so the orange pet has two pointed ears and whiskers. Afterwards it yields Animal::Lion. Take the point 0.8 fh to the right of hc and 0.8 fh below it. The nearest petal centre is about 0.69 fh away on both axes, which leaves a distance of about 0.15 fh. That is well inside the petal radius of 0.3 fh, so the point shows mane, whereas the cat's ears sit only above hc. The whiskers disappear from orange, because they depend on Animal::Cat.

The space inside the bubble is the main risk. The bunny's ears are centred 1.08 fh above hc with a half length of 0.56 fh, so the chick's tuft stays below a height that is already in use. The mane is different because it also extends downwards, about 1.25 fh below hc. By my estimate it stays clear of the rim, but this should be checked by eye at a large and a small ball size. The beak border and the line between its halves use mw, which never falls below 0.8 pixels, so the beak should stay readable on small balls.

Callers need nothing new. AddBallArt still registers the same names in the same order, and the description of a pet as an animal face in a bubble of its colour remains true. A test should pin down that the six pet names still build pictures of the requested size and that repeated builds are identical. It could also check that a point 1.2 fh above hc shows feather in pet_YELLOW, where the bear has only the bubble between its ears. The comment above Pet says that two animals appear twice, so it has to change with the table.

@@ -128,15 +128,15 @@
 
 // ---- pets -----------------------------------------------------------------------------------
 
-enum class Animal { Bear, Bunny, Cat, Mouse };
+enum class Animal { Bear, Bunny, Cat, Mouse, Chick, Lion };
 
 // Paints from back to front: the tinted inside of the bubble, the animal, then the rim and
 // reflections, so that the face appears to sit behind the glass. The colour indexes kAnimals
-// directly and must be 0..5. Four animals serve six colours, so the bear and the cat each appear
-// twice and differ by colour.
+// directly and must be 0..5. Every colour has an animal of its own with its own outline, so the
+// pets can be told apart without seeing their colours.
 Image Pet(int ballPx, int color) {
     static const Animal kAnimals[6] = {Animal::Bear,  Animal::Bunny, Animal::Cat,
-                                       Animal::Mouse, Animal::Bear,  Animal::Cat};
+                                       Animal::Mouse, Animal::Chick, Animal::Lion};
     const Animal animal = kAnimals[color];
     const Family& fam = BallFamily(color);
     Frame f = BallFrame(ballPx);
@@ -182,6 +182,26 @@
                     d = std::min(d, sdf::Ellipse(q, {hc.x + side * fh * 0.4f, hc.y - fh * 1.08f},
                                                  {fh * 0.2f, fh * 0.56f}, side * 0.16f));
                     break;
+                case Animal::Chick:
+                    // A tuft of three feathers in place of ears. The middle one is its own mirror
+                    // image, so the second pass changes nothing about it.
+                    d = std::min({d,
+                                  sdf::Ellipse(q, {hc.x + side * fh * 0.2f, hc.y - fh},
+                                               {fh * 0.1f, fh * 0.3f}, side * 0.5f),
+                                  sdf::Ellipse(q, {hc.x, hc.y - fh * 1.08f},
+                                               {fh * 0.11f, fh * 0.34f})});
+                    break;
+                case Animal::Lion:
+                    // The mane: six overlapping petals down each side, which reach 1.28 fh from
+                    // hc. The petal at 45 degrees is large enough to hold the lion's small ear.
+                    for (int i = 0; i < 6; ++i) {
+                        const float a = kPi * (i + 0.5f) / 6;
+                        d = std::min(d, sdf::Circle(q,
+                                                    {hc.x + side * fh * 0.98f * std::sin(a),
+                                                     hc.y - fh * 0.98f * std::cos(a)},
+                                                    fh * 0.3f));
+                    }
+                    break;
                 case Animal::Cat: {
                     const Vector2 tri[3] = {{hc.x + side * fh * 0.98f, hc.y - fh * 0.12f},
                                             {hc.x + side * fh * 0.82f, hc.y - fh * 1.12f},
@@ -204,6 +224,21 @@
     p.FillDistance(
         Whole(f.img), [&](Vector2 q) { return silhouette(q) - ow; }, line);
     p.FillDistance(Whole(f.img), silhouette, furPaint);
+    if (animal == Animal::Lion) {
+        // The mane gets a darker colour of its own. Cutting the head and two small ears out of it
+        // leaves those in the fur that is already there.
+        p.FillDistance(
+            Whole(f.img),
+            [&](Vector2 q) {
+                float face = head(q);
+                for (float side : {-1.0f, 1.0f})
+                    face = std::min(face,
+                                    sdf::Circle(q, {hc.x + side * fh * 0.7f, hc.y - fh * 0.7f},
+                                                fh * 0.25f));
+                return std::max(ears(q), -face);
+            },
+            ark::Mix(fam.base, fam.shadow, 0.8f));
+    }
     // Inner ears.
     p.FillDistance(
         Whole(f.img),
@@ -226,6 +261,14 @@
                                      sdf::Ellipse(q, {hc.x + side * fh * 0.4f, hc.y - fh * 1.05f},
                                                   {fh * 0.09f, fh * 0.38f}, side * 0.16f));
                         break;
+                    case Animal::Chick:
+                        // Feathers have no inside to tint; d stays huge and nothing is painted.
+                        break;
+                    case Animal::Lion:
+                        d = std::min(d,
+                                     sdf::Circle(q, {hc.x + side * fh * 0.7f, hc.y - fh * 0.7f},
+                                                 fh * 0.14f));
+                        break;
                     case Animal::Cat: {
                         const Vector2 tri[3] = {{hc.x + side * fh * 0.84f, hc.y - fh * 0.3f},
                                                 {hc.x + side * fh * 0.76f, hc.y - fh * 0.92f},
@@ -244,7 +287,9 @@
 
     // Muzzle, cheeks, eyes, nose and a small smile.
     const Vector2 mz{hc.x, hc.y + fh * 0.4f};
-    p.FillEllipse(mz, {fh * 0.46f, fh * 0.32f}, WithAlpha(muzzle, 0.95f));
+    // The chick has a beak, painted after the eyes, in place of muzzle, nose and smile.
+    if (animal != Animal::Chick)
+        p.FillEllipse(mz, {fh * 0.46f, fh * 0.32f}, WithAlpha(muzzle, 0.95f));
     for (float side : {-1.0f, 1.0f}) {
         p.FillDistance(
             Whole(f.img),
@@ -263,26 +308,45 @@
         p.FillCircle({eye.x + fh * 0.05f, eye.y + fh * 0.06f}, std::max(fh * 0.03f, 0.5f),
                      WithAlpha(Color::White(), 0.8f));
     }
-    const Vector2 nose{hc.x, hc.y + fh * 0.25f};
-    p.FillEllipse(nose, {fh * 0.13f, fh * 0.085f}, Hex(0x3A2030));
-    p.FillCircle({nose.x - fh * 0.04f, nose.y - fh * 0.03f}, std::max(fh * 0.03f, 0.5f),
-                 WithAlpha(Color::White(), 0.7f));
     const float mw = std::max(0.8f, fh * 0.045f);
-    // The mouth is a short line down from the nose and two arcs of radius r. The arc centres lie r
-    // to the left and right of the line's lower end, so the left arc starts there at 0.5 pi
-    // ("right") and the right arc finishes there at 1.5 pi ("left"). Moving the line's end means
-    // moving both centres too.
-    p.FillDistance(
-        Whole(f.img),
-        [&](Vector2 q) {
-            const float r = fh * 0.12f;
-            const float d = std::min(
-                {ArcDistance(q, {nose.x - r, nose.y + fh * 0.12f}, r, kPi * 0.5f, kPi * 1.25f),
-                 ArcDistance(q, {nose.x + r, nose.y + fh * 0.12f}, r, kPi * 0.75f, kPi * 1.5f),
-                 sdf::Segment(q, nose, {nose.x, nose.y + fh * 0.12f})});
-            return d - mw * 0.5f;
-        },
-        Hex(0x3A2030));
+    if (animal == Animal::Chick) {
+        // Two triangles share the line where the beak closes. Both are outlined as one shape
+        // first, and the closing line goes on last.
+        const float by = hc.y + fh * 0.3f;
+        const Vector2 upper[3] = {
+            {hc.x - fh * 0.26f, by}, {hc.x, by - fh * 0.18f}, {hc.x + fh * 0.26f, by}};
+        const Vector2 lower[3] = {
+            {hc.x - fh * 0.19f, by}, {hc.x + fh * 0.19f, by}, {hc.x, by + fh * 0.22f}};
+        p.FillDistance(
+            Whole(f.img),
+            [&](Vector2 q) {
+                return std::min(sdf::Polygon(q, upper), sdf::Polygon(q, lower)) - mw;
+            },
+            Hex(0x6A3208));
+        p.FillPolygon(lower, Hex(0xE07818));
+        p.FillPolygon(upper, Hex(0xFFA83A));
+        p.Line(upper[0], upper[2], mw * 0.8f, Hex(0x6A3208));
+    } else {
+        const Vector2 nose{hc.x, hc.y + fh * 0.25f};
+        p.FillEllipse(nose, {fh * 0.13f, fh * 0.085f}, Hex(0x3A2030));
+        p.FillCircle({nose.x - fh * 0.04f, nose.y - fh * 0.03f}, std::max(fh * 0.03f, 0.5f),
+                     WithAlpha(Color::White(), 0.7f));
+        // The mouth is a short line down from the nose and two arcs of radius r. The arc centres
+        // lie r to the left and right of the line's lower end, so the left arc starts there at
+        // 0.5 pi ("right") and the right arc finishes there at 1.5 pi ("left"). Moving the line's
+        // end means moving both centres too.
+        p.FillDistance(
+            Whole(f.img),
+            [&](Vector2 q) {
+                const float r = fh * 0.12f;
+                const float d = std::min(
+                    {ArcDistance(q, {nose.x - r, nose.y + fh * 0.12f}, r, kPi * 0.5f, kPi * 1.25f),
+                     ArcDistance(q, {nose.x + r, nose.y + fh * 0.12f}, r, kPi * 0.75f, kPi * 1.5f),
+                     sdf::Segment(q, nose, {nose.x, nose.y + fh * 0.12f})});
+                return d - mw * 0.5f;
+            },
+            Hex(0x3A2030));
+    }
     if (animal == Animal::Cat) {
         for (float side : {-1.0f, 1.0f}) {
             for (float dy : {-0.05f, 0.08f}) {
